The diagnostics tests leave some message texts unchecked where they are easiest to get wrong. No expected error text contains a percent sign, although some error messages do. No test covers how a line number reads when the line comes from an include file, and none calls the error head on its own. For warnings, nothing pins the boundary between codes with and without a source line. Please cover these cases on the screen, and in the log where the text is copied there, so that users can trust the file, line and wording they are shown.

These tests compare whole strings, so they are only as good as the texts they choose. The `ReportError` table checks codes such as 10, 66 and 113, and the expected text of those entries contains no percent sign. That matters because `printMessage` treats `%` specially: the existing conversion cases show that `"100%%"` prints one percent sign and that `"%q%d"` with 5 prints `q5`. A message text that reached the printer as the format, instead of as an argument, would therefore lose characters without any failure being signalled.

Error 28 is a concrete example. Its text ends in `(1 = 100%)`. Read as a format, the `%)` would be an unknown conversion and would print as `)`, so the user would see `(1 = 100)`. Error 50 has the sign in the middle, in `Window % value`, where the character after it is a blank. With the present table both mistakes would pass, because neither code is in it. With the new entries the reports must contain `100%)` and `Window % value` exactly, followed by the usual echo and caret.

The same risk exists one level down, in text that comes from the user. I add a `%s` case whose argument is `5%d` and which must print `<5%d>`, and an echo case for the line `50%d %s`. In the echo case position 3 is the `d`, so three blanks come before the caret. The echo goes straight to a stream rather than through `printMessage`, so the conversion case does not protect it and it needs its own entry.

The other gap is the line number. The header documents `%L` as a line number of the combined text, with the line's own file and number where they differ, and it says that `printErrorHead` uses it. The numbered reports in these tests use runs with no line map set, so they can only show a plain number such as 42. If the label named the wrong file, or counted from the wrong line, nothing here would notice, although that label is what sends a user to the right place.

I set up a small map for this: two lines of `song.txt`, then six lines of `chords.inc`, then `song.txt` again from its line 4. Combined line 2 stays `2`. Combined line 7 lies four lines after the first included one, so it reads `7 (in "chords.inc", line 5)`. Lines 3, 8 and 9 stand at the edges of the runs, which is where an off-by-one in the lookup would show. Line 9 also covers a line that belongs to the input but no longer has the same number there, so it has to name `song.txt`, line 4.

One table of labels serves two tests. The first prints `%L` inside other text, so that the characters before and after the label are checked as well. The second calls `printErrorHead` and then `printMessage`, which is how the header says a caller completes such a message. It also sets `silent`, because the existing error cases already state that errors are never silenced. Both tests compare the log with the screen, and since the screen is compared with a non-empty string first, an empty pair cannot pass unnoticed.

I considered putting the included lines into the `reportError` and `reportWarning` tables instead. That would need a map for each entry and would mix two questions in one table. Those functions probably build their heads from the same `%L`, but the header promises it explicitly only for `printMessage` and `printErrorHead`, so I keep the expectations to what is documented.

For warnings, the header says that codes 9 and below give one line without an echo. The present table has 1, 2 and 5 on one side and 26 and 37 on the other, so a threshold moved anywhere between 5 and 26 would still pass. Codes 9 and 10 close that range. Code 9 has no message of its own and gives the unspecified text on a single line, while code 10 gives its own message with line 3 and the caret. Since the loop also runs each entry silenced, both codes are checked for an empty screen and log there too.

The log comparison for errors gets code 28 as well, so a percent sign must arrive in both places. In the same loop the check for an empty screen does not say which code failed, unlike the comparison after it. I make it report `code` too, which matters more now that four codes share the loop.

The comments that list codes by form have to change along with the tables, or they would be wrong. The existing expectations stay as they are. The new report strings come from the message list and the header comments, and their caret positions follow from the same source lines and positions that the neighbouring entries already use.

@@ -31,6 +31,7 @@
   EXPECT_EQ(printed("[%f]", {-1234.567f}), "[-1234.57]");
   EXPECT_EQ(printed("[%f]", {123456.0}), "[123456.00]");  // wider than seven columns
   EXPECT_EQ(printed("<%s>", {"text"}), "<text>");
+  EXPECT_EQ(printed("<%s>", {"5%d"}), "<5%d>");  // a "%" inside an argument is plain text
   EXPECT_EQ(printed("<%c>", {'x'}), "<x>");
   EXPECT_EQ(printed("100%%"), "100%");
   EXPECT_EQ(printed("%q%d", {5}), "q5");  // an unknown letter takes no argument
@@ -53,12 +54,58 @@
   EXPECT_EQ(t.log(), "a 7    2.50%\n");
 }
 
+struct LineCase {
+  int64_t line;
+  const char* label;
+};
+
+// The labels of lines in the text that mapIncludedLines describes. Only a line with the same number
+// in the input is given by its number alone; lines 3, 8 and 9 stand at the edges of the runs.
+const LineCase kLineCases[] = {
+    {2, "2"},
+    {3, "3 (in \"chords.inc\", line 1)"},
+    {7, "7 (in \"chords.inc\", line 5)"},
+    {8, "8 (in \"chords.inc\", line 6)"},
+    {9, "9 (in \"song.txt\", line 4)"},
+};
+
+// Two lines of the input, six of an include file, then the input again from its line 4.
+void mapIncludedLines(RunContext& run) {
+  run.lineMap.files = {"song.txt", "chords.inc"};
+  run.lineMap.runs = {{1, 0, 1}, {3, 1, 1}, {9, 0, 4}};
+}
+
+TEST(PrintMessage, LineNumberNamesItsOwnFile) {
+  for (const LineCase& c : kLineCases) {
+    TextRun t;
+    t.enableLog();
+    mapIncludedLines(t.run());
+    printMessage(t.run(), "at %L.", {c.line});
+    EXPECT_EQ(t.screen(), "at " + std::string(c.label) + ".") << c.line;
+    EXPECT_EQ(t.log(), t.screen()) << c.line;
+  }
+}
+
+TEST(PrintErrorHead, CallerWritesTheRestAfterIt) {
+  for (const LineCase& c : kLineCases) {
+    TextRun t;
+    t.enableLog();
+    t->settings.silent = 1;  // errors are never silenced
+    mapIncludedLines(t.run());
+    printErrorHead(t.run(), c.line);
+    printMessage(t.run(), "the rest\n");
+    EXPECT_EQ(t.screen(), "\n\nERROR: Line " + std::string(c.label) + ": the rest\n") << c.line;
+    EXPECT_EQ(t.log(), t.screen()) << c.line;
+  }
+}
+
 struct ErrorCase {
   int code;
   const char* expected;
 };
 
-// Codes 0, 3, 6 and 9 print without line number or echo, while 10, 66, 113 and 1001 print both.
+// Codes 0, 3, 6 and 9 print without line number or echo, while 10, 28, 50, 66, 113 and 1001 print
+// both. The messages of 28 and 50 hold a "%", which must come out as it stands.
 // 999 prints nothing, and 1000 prints the echo alone. Position 3 of "ab<tab>cd " is the "c", so
 // the marker is two blanks, the tab and the caret.
 TEST(ReportError, FormsByCode) {
@@ -68,6 +115,10 @@
       {9, "\nERROR: Ouch! Can't open the temporary file (huh?).\n\n"},
       {0, "\nERROR: Unspecified error...\n\n"},
       {10, "\n\nERROR: Line 42: \"i\" must be followed by a number\nab\tcd \n  \t^\n"},
+      {28, "\n\nERROR: Line 42: Format DV/RD(f): f = real number >= 0 and < 100 (1 = 100%)\n"
+           "ab\tcd \n  \t^\n"},
+      {50, "\n\nERROR: Line 42: RW command: Window % value out of range (must be 0-1).\n"
+           "ab\tcd \n  \t^\n"},
       {66, "\n\nERROR: Line 42: Unspecified error...\nab\tcd \n  \t^\n"},
       {113, "\n\nERROR: Line 42: Error in \"#endif\" Statement. \n(N.B. #if and #endif must be "
             "isolated to their own lines\nwith no other data than whitespace.)\nab\tcd \n  \t^\n"},
@@ -84,24 +135,28 @@
 }
 
 TEST(ReportError, LogReceivesTheSameTextAsTheScreen) {
-  // One code from each form that prints: plain, numbered, and echo alone.
-  for (int code : {3, 10, 1000}) {
+  // One code from each form that prints: plain, numbered, numbered with a "%" in its message, and
+  // echo alone.
+  for (int code : {3, 10, 28, 1000}) {
     TextRun t;
     t.enableLog();
     reportError(t.run(), code, 7, "rs(x) ", 3);
     // Without this check, two empty captures would pass the comparison below.
-    EXPECT_FALSE(t.screen().empty());
+    EXPECT_FALSE(t.screen().empty()) << code;
     EXPECT_EQ(t.log(), t.screen()) << code;
   }
 }
 
-// Codes 1, 2 and 5 give a single line with no line break at its end; 26 and 37 add the line number
-// and the echo.
+// Codes 1, 2, 5 and 9 give a single line with no line break at its end; 10, 26 and 37 add the line
+// number and the echo. 9 and 10 are the two sides of that boundary.
 TEST(ReportWarning, FormsByCodeAndSilence) {
   const ErrorCase cases[] = {
       {2, "\nWARNING: I-block skipped! (i-no < 0)"},
       {1, "\nWARNING: P3 Duration < 0! (Event turned into rest...)"},
       {5, "\nWARNING: Unspecified warning..."},
+      {9, "\nWARNING: Unspecified warning..."},
+      {10, "\n\nWARNING: Line 3: Reached end of i-time or i-events -- event(s) not added.\n"
+           "rd(2) \n     ^\n"},
       {26, "\n\nWARNING: Line 3: Yowza! Should RD be > 1 (100%)?\nrd(2) \n     ^\n"},
       {37, "\n\nWARNING: Line 3: Unspecified warning...\nrd(2) \n     ^\n"},
   };
@@ -146,6 +201,7 @@
   const EchoCase cases[] = {
       {"a\tbc", 2, "a\tbc\n \t^\n"},
       {"abc", 0, "abc\n^\n"},
+      {"50%d %s", 3, "50%d %s\n   ^\n"},   // a "%" of the line is plain text
       {"\t\tx", 2, "\t\tx\n\t\t^\n"},
       {"ab\ncd ", 4, "abLcd \n    ^\n"},   // a line feed of an expanded body shows as L
       {"abc", 3, "abc\n   \n"},            // at the end: blanks, no caret
